The median stages do not cope when the next receiver turns a call down. If it refuses OpenPage, both stages keep their buffer and go on accepting lines for a page that never opened. If it has no buffer for one vertical output line, that line is lost once the next line comes in, and later output no longer matches the count of lines sent. A refused page should leave GetLine without a buffer, and a horizontal SubmitLine should then fail cleanly. The vertical stage should send overdue lines first, in order, computed from the lines it still holds.

Both OpenPage functions store the newly allocated buffer in the member, `m_padded` or `m_ring`, and only then return whatever `NextReceiver().OpenPage(header)` answers. When that answer is a failure, the buffer stays in place. GetLine hands out memory whenever the buffer exists, so the stage looks open although the page was refused downstream. The same happens when `NextReceiver()` throws because no receiver is connected, since GuardStage only turns the exception into filter error 1017 and does not undo the assignment.

The vertical stage has a second problem of the same origin. `DoSubmitLine` returns early when `TakeNextLine` finds no buffer, which is filter error 1035, so the output line is not counted as sent. The next SubmitLine, however, computes `o` from `m_iLineCounter - m_iRadius` and sends exactly that line, whatever `m_iSent` says. The earlier line is skipped, and from then on `m_iSent` is probably one behind the line that really went out. Flush most likely continues from `m_iSent`, so it would repeat a line.

Take radius 1 and four input lines, 0 to 3, with a receiver that has no buffer when output line 0 is due. Today SubmitLine for input 1 fails with 1035, input 2 sends output 1, and input 3 sends output 2. Output 0 never goes out, and a Flush that resumes from the count sends 2 again before 3. With the new loop, input 1 still fails, but input 2 sends outputs 0 and 1, input 3 sends output 2, and only output 3 is left for Flush.

For the open, I keep the allocation before the downstream call, because a stage that runs out of memory should fail before the next receiver has opened anything. The buffer therefore lives in a local variable and is swapped into the member only when the next receiver has accepted the page. Calling Cleanup after a failed result would cover a returned failure but not a thrown exception, whereas the local is released in both cases. The result of the next OpenPage is still passed on as it came.

This makes a missing `m_padded` more common in the horizontal SubmitLine, which takes a downstream line and then pads the buffer without checking that there is one. The vertical SubmitLine already throws `std::logic_error` when it is called without a GetLine, so I let the horizontal one throw in the same way, before it asks the next receiver for anything. GuardStage turns that into 1017 as well.

For the overdue lines, SubmitLine now loops from `m_iSent` up to the last due line and stops at the first failure. Simply setting the count to `o + 1` would prevent the repeat, but it would still drop a line that the receiver could take a moment later. Making GetLine return null while a line is overdue would stop the upstream altogether, which is harsher than necessary. In ordinary operation the loop runs at most once per submitted line and returns the receiver's own result, so a healthy page behaves as before.

Catching up needs one more correction. The ring holds `2 * m_iRadius + 1` lines, so an overdue window may begin above the oldest line still held, and the present clamp to 0 would then pick a slot that already contains a newer line. I clamp to the oldest held line instead. With radius 1, if output 1 is overdue when input 3 arrives, line 0 is gone and the taps are lines 1, 1 and 2. The median is then just line 1, so a spike there survives, but the taps are real neighbours in the right order. For a window that is on time, the oldest held line is exactly its top, so nothing changes.

Tests should pin down a null GetLine after a downstream refusal and after a missing receiver, for both stages, and 1017 from a horizontal SubmitLine in that state. For the vertical stage, a receiver that withholds one buffer should still get all four lines once and in order, and a case further down the page should check the taps 1, 1 and 2. A receiver that withholds its buffer twice in a row is worth a case too, because the loop has to stop at the first failure and resume from the same line.

@@ -73,8 +73,12 @@
     if (row != 0) return FilterError(row);
     // Needs the values Accept has just set; the sum is formed in 64 bits so that a very wide line
     // cannot overflow it.
-    m_padded = AllocateStageBuffer(std::int64_t{m_iLineBytes} + 2 * m_iRadius, 0);
-    return NextReceiver().OpenPage(header);
+    StageBuffer padded = AllocateStageBuffer(std::int64_t{m_iLineBytes} + 2 * m_iRadius, 0);
+    const ImageTransferResult r = NextReceiver().OpenPage(header);
+    // Kept only for a page the next receiver has opened too. If it refuses or throws, GetLine has
+    // no buffer to hand out, as after a refusal of this stage.
+    if (!r.Failed()) m_padded.swap(padded);
+    return r;
   });
 }
 
@@ -82,6 +86,8 @@
 
 ImageTransferResult CFilterMedianHorizontal::SubmitLine() {
   return GuardStage([&] {
+    // A page refused here or by the next receiver has no line to pad.
+    if (!m_padded) throw std::logic_error("CFilterMedianHorizontal::SubmitLine without an open page");
     unsigned char* out = nullptr;
     const ImageTransferResult r = TakeNextLine(NextReceiver(), out);
     if (r.Failed()) return r;
@@ -126,10 +132,13 @@
         Accept(header, eMedianVerticalInvalidColorDepth, eMedianVerticalInvalidRadius, eMedianVerticalSseRequired);
     if (row != 0) return FilterError(row);
     m_iRingSize = 2 * m_iRadius + 1;
-    m_ring = AllocateStageBuffer(std::int64_t{m_iRingSize} * m_iLineBytes, 0);
+    StageBuffer ring = AllocateStageBuffer(std::int64_t{m_iRingSize} * m_iLineBytes, 0);
     m_iLineCounter = -1;
     m_iSent = 0;
-    return NextReceiver().OpenPage(header);
+    const ImageTransferResult r = NextReceiver().OpenPage(header);
+    // As in the horizontal stage: no ring for a page the next receiver has not opened.
+    if (!r.Failed()) m_ring.swap(ring);
+    return r;
   });
 }
 
@@ -143,8 +152,12 @@
   const ImageTransferResult r = TakeNextLine(NextReceiver(), out);
   if (r.Failed()) return r;
   const std::uint8_t* sources[2 * kMaxRadius + 1];
+  // Lines before `oldest` have been overwritten in the ring. Only the window of an overdue line
+  // reaches above it once the page is past its first lines; the oldest held line then stands in
+  // for the lost ones.
+  const std::int64_t oldest = std::max<std::int64_t>(0, m_iLineCounter - m_iRingSize + 1);
   for (int k = 0; k < m_iRingSize; ++k) {
-    sources[k] = Slot(std::clamp<std::int64_t>(o - m_iRadius + k, 0, m_iLineCounter));
+    sources[k] = Slot(std::clamp<std::int64_t>(o - m_iRadius + k, oldest, m_iLineCounter));
   }
   CalculateMedian(sources, out);
   // Counted before the line is submitted, so a line the next receiver fails on is not sent again.
@@ -155,10 +168,13 @@
 ImageTransferResult CFilterMedianVertical::SubmitLine() {
   return GuardStage([&] {
     if (m_iLineCounter < 0) throw std::logic_error("CFilterMedianVertical::SubmitLine without GetLine");
-    // Line c is in: output line c - r has its whole window now.
-    const std::int64_t o = m_iLineCounter - m_iRadius;
-    if (o < m_iSent) return ImageTransferResult{};
-    return DoSubmitLine(o);
+    // Line c is in: output line c - r has its whole window now. Normally it is the only one due;
+    // a line the next receiver had no buffer for earlier is overdue and goes out before it, so
+    // the output keeps its order and m_iSent stays the number of the next line.
+    const std::int64_t due = m_iLineCounter - m_iRadius;
+    ImageTransferResult r;
+    while (!r.Failed() && m_iSent <= due) r = DoSubmitLine(m_iSent);
+    return r;
   });
 }
 
